The stub service's reported state and its pipe can disagree. It can report running before the pipe exists, and it can report stopped while its process still holds the pipe. A start right after a stop can then fail to create the name and leave a run that says running but never answers. Client tests that restart the service need the two in step: the pipe there once running is reported, and released before stopped is, even with a client connected. A stop must still finish if serving hangs. If another process owns the name, keep reporting running without a pipe.

The stub exists to misbehave in chosen ways, so anything it does wrong by accident spoils the tests that use it. At the moment it has two accidental faults, and both concern the order of two events: what the service control manager is told, and what happens to the pipe name.

The first fault is at start. `ServiceMain` launches `std::thread(Serve).detach()` and calls `Report(SERVICE_RUNNING, 0)` straight afterwards. `CreateNamedPipeW` is called inside `Serve`, on the new thread, so nothing orders it before the report. A client that waits for running and then opens the pipe at once can find no such name, which looks just like a run that `--dead-runs` asked to be dead.

The second fault is at stop, and it does more harm. Once `g_stop_event` is set, `ServiceMain` reports stopped while the serving thread still sits in `ConnectNamedPipe` or in a read. The comment there says that the thread ends with the process, and so does the pipe handle it owns. Between the stopped report and the end of the process, the name is still taken although the service claims to be gone.

That gap matters because `Serve` creates the pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance. If a new process starts inside the gap, its `CreateNamedPipeW` fails, `if (!pipe) return;` ends the thread without a word, and `ServiceMain` reports running anyway. There is no second attempt, so that run stays without a pipe until it is stopped.

Take `--dead-runs FILE 1` with a file that does not exist yet. The first start gets `g_run` 1, and 1 > 1 is false, so no pipe is created, as intended. The second start gets 2, which is above 1, so it serves, but today it may report running before the name exists. If a third start follows the second run's stop closely, `g_run` is 3 and the run ought to serve, yet it can find the name still held and stay silent. With the new order, the second run owns the pipe before it reports running and normally closes it before it reports stopped, so the third run can create it.

For the start, I move the creation of the pipe onto the thread that runs `ServiceMain`. A new `StartServing` creates the pipe, starts the thread and hands the pipe over. Only then does `ServiceMain` report running. A client may open the pipe before the serving thread reaches `ConnectNamedPipe`, but that case is already covered: the call then fails with `ERROR_PIPE_CONNECTED`, which the loop treats as a connection. With `--pending-ms 500` the pipe still appears only after the 500 ms sleep, so the pending phase looks the same to a client.

For the stop, `ServiceMain` has to make the thread leave a blocking call and then wait for it. One alternative is to open the pipe for overlapped I/O and wait on the stop event as well. However, `PipeByteStream` is meant for handles opened without overlapped I/O, and `TimedPipeByteStream` brings a read budget and a write time-out but takes no stop event. Using it would give the stub time limits that it does not have today. `CancelSynchronousIo` leaves the blocking code as it is and only interrupts it from outside.

A single cancel is not enough, because `CancelSynchronousIo` affects only a call that is in progress. If the thread has just checked the stop event and has not yet entered `ConnectNamedPipe`, the cancel finds nothing and the thread blocks afterwards. The same can happen between the read of the header and the read of the frame. `StopServing` therefore waits 20 ms at a time for the thread to end, and cancels again after each wait that times out. Since it waits before it cancels, a request that is nearly finished gets a short chance to complete. An idle stop pays about 20 ms for this.

The loop in `Serve` now runs `while (!Stopping())`, where `Stopping` polls `g_stop_event`. Without that check, a cancelled `ConnectNamedPipe` would only lead to a disconnect and another connect. I put the handling of one request into `Answer`, so that each turn of the loop is connect, answer, disconnect. A failed connect other than `ERROR_PIPE_CONNECTED` still disconnects and tries again, and the record line and the reply are produced by the same statements as before.

The wait also needs a limit. `Handler` reports stop-pending with a hint of 5000 ms, so I allow the thread 3000 ms and tie the two numbers together with a `static_assert`. If the thread has still not ended by then, `ServiceMain` reports stopped anyway and leaves the rest to the end of the process, which is what every stop does today. A stop can thus become slower, but it cannot hang on the serving thread.

Ownership of the pipe needs some care. I let the serving thread own the handle, because closing a synchronous pipe handle from another thread can probably block while an operation on it is pending. `StartServing` calls `Release` only if `CreateThread` succeeded; otherwise its own `UniqueHandle` closes the pipe. I use `CreateThread` rather than `std::thread` because `CancelSynchronousIo` and `WaitForSingleObject` need a Win32 thread handle, and the type of `native_handle()` depends on the standard library. The `<thread>` include then has no purpose.

A client that is connected when the stop arrives loses its connection if it has not finished within that first wait. Its pending read or write is cancelled, `Answer` returns, and the pipe is disconnected and closed. A reply that the client has not read yet can be lost, and a record being written at that moment could probably be interrupted too. Both are already possible today, when the process ends underneath the thread, so I accept them.

I leave one case alone on purpose. If another process already owns the name, `StartServing` returns an empty handle, `ServiceMain` still reports running, and `StopServing` has nothing to wait for. Turning that into a failed start would be tidier in a normal service, but a test may rely on a running service whose pipe name belongs to someone else, so this behaviour should stay.

A test should start the stub, wait for running and open the pipe with no retry. It should then stop the stub, wait for stopped and check that the name cannot be opened, and repeat stop and start several times, sending a ping after each start. One more case should keep a client connected that has sent only part of a request while the stop arrives, and check that stopped is still reported and that the next run answers. The `--dead-runs` count is worth keeping in one of these cases, because a dead run has no serving thread to wait for.

@@ -2,6 +2,8 @@
 // tests need a service that misbehaves, and an impostor that takes the pipe name.
 //
 //   norvane_stub_service --service [OPTIONS]   run under the service control manager
+//     A run that serves has created the pipe before it reports running, and closes
+//     it before it reports stopped (waiting 3 s at most for that).
 //     --pending-ms N        stay start-pending for N ms before reporting running
 //     --dead-runs FILE N    the first N runs (counted in FILE) never create the pipe
 //     --reply TEXT          reply TEXT to every request (default: "OK", and a
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "engine/names.h"
 #include "engine/win32/scoped_handle.h"
@@ -44,6 +45,15 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
 
+// What a stop asks the service control manager to wait, how long of that the serving
+// thread gets to end, and how often its blocking call is cancelled meanwhile.
+constexpr DWORD kStopWaitHintMs = 5000;
+constexpr DWORD kServeEndMs = 3000;
+constexpr DWORD kCancelEveryMs = 20;
+static_assert(kServeEndMs + kCancelEveryMs < kStopWaitHintMs);
+
+bool Stopping() { return ::WaitForSingleObject(g_stop_event, 0) == WAIT_OBJECT_0; }
+
 void Append(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
@@ -75,37 +85,63 @@
   return command == 4 ? "OK running=1 tunnel=1 up=10 down=20" : "OK";
 }
 
-// One instance, reconnected after each client, like the real service.
-void Serve() {
+// Reads one request from the connected client, records it and replies.
+void Answer(HANDLE pipe) {
+  norvane::ipc::PipeByteStream stream(pipe);
+  unsigned char header[4];
+  std::string payload;
+  if (!norvane::ipc::ReadExact(stream, header, 4) || !norvane::ipc::ReadFrame(stream, &payload)) {
+    return;
+  }
+  const std::uint32_t command = norvane::ipc::DecodeUint32(header);
+  if (!g_options.record_file.empty()) {
+    Append(g_options.record_file, "run " + std::to_string(g_run) + " command " +
+                                      std::to_string(command) + " bytes " +
+                                      std::to_string(payload.size()) + "\n");
+  }
+  norvane::ipc::WriteFrame(stream, ReplyTo(command));
+  ::FlushFileBuffers(pipe);
+}
+
+// The serving thread, which owns the pipe it is given: one instance, reconnected
+// after each client, like the real service, until the stop event is set.
+DWORD WINAPI Serve(void* owned_pipe) {
+  UniqueHandle pipe(owned_pipe);
+  while (!Stopping()) {
+    if (::ConnectNamedPipe(pipe.Get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+      Answer(pipe.Get());
+    }
+    ::DisconnectNamedPipe(pipe.Get());
+  }
+  return 0;
+}
+
+// Creates the pipe, then the thread that serves it. Empty when either fails (the
+// name may be another process's); the service then runs without a pipe.
+UniqueHandle StartServing() {
   UniqueHandle pipe(::CreateNamedPipeW(norvane::names::kPipeNameW,
                                        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE, 0, 1,
                                        65536, 65536, 0, nullptr));
-  if (!pipe) return;
-  for (;;) {
-    if (!::ConnectNamedPipe(pipe.Get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-      ::DisconnectNamedPipe(pipe.Get());
-      continue;
-    }
-    norvane::ipc::PipeByteStream stream(pipe.Get());
-    unsigned char header[4];
-    std::string payload;
-    if (norvane::ipc::ReadExact(stream, header, 4) && norvane::ipc::ReadFrame(stream, &payload)) {
-      const std::uint32_t command = norvane::ipc::DecodeUint32(header);
-      if (!g_options.record_file.empty()) {
-        Append(g_options.record_file, "run " + std::to_string(g_run) + " command " +
-                                          std::to_string(command) + " bytes " +
-                                          std::to_string(payload.size()) + "\n");
-      }
-      norvane::ipc::WriteFrame(stream, ReplyTo(command));
-      ::FlushFileBuffers(pipe.Get());
-    }
-    ::DisconnectNamedPipe(pipe.Get());
+  if (!pipe) return UniqueHandle();
+  UniqueHandle thread(::CreateThread(nullptr, 0, Serve, pipe.Get(), 0, nullptr));
+  if (thread) pipe.Release();  // the thread's now
+  return thread;
+}
+
+// Waits for the serving thread to close the pipe, once the stop event is set. A
+// cancel reaches only a call in progress, so it is repeated until the thread ends.
+void StopServing(const UniqueHandle& thread) {
+  if (!thread) return;
+  const ULONGLONG deadline = ::GetTickCount64() + kServeEndMs;
+  while (::WaitForSingleObject(thread.Get(), kCancelEveryMs) == WAIT_TIMEOUT &&
+         ::GetTickCount64() < deadline) {
+    ::CancelSynchronousIo(thread.Get());
   }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING, 5000);
+    Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
     ::SetEvent(g_stop_event);
   }
   return NO_ERROR;
@@ -119,10 +155,12 @@
   Report(SERVICE_START_PENDING, g_options.pending_ms + 3000);
   ::Sleep(g_options.pending_ms);
   g_run = NextRun();
-  if (g_run > g_options.dead_runs) std::thread(Serve).detach();
+  UniqueHandle serving;
+  if (g_run > g_options.dead_runs) serving = StartServing();
   Report(SERVICE_RUNNING, 0);
   ::WaitForSingleObject(g_stop_event, INFINITE);
-  // The serving thread ends with the process.
+  // The name must be free before a next run can start.
+  StopServing(serving);
   Report(SERVICE_STOPPED, 0);
 }
 
